Several refusal checks in the control device tests read QB_GetLastError right after another call that was refused with the same code. The library does not clear the last error on success, so a refusal that returns false but stores no code would still pass.

The refusals of unknown command types, unusable command records, a reboot without an instance, unusable firmware files and a stop after logout should pass only on a code other than one left by an earlier refusal. The tests should also pin that a refusal replaces the previous code and that a successful command does not clear it.

The starting point is the contract of QB_GetLastError. It gives the calling thread's most recent error code, and a successful call never clears that code. A test that reads it after a refused call therefore learns only the last code that some call on this thread stored. It does not learn that the refused call stored it. The present checks treat the two as the same, and in several places they are not.

The clearest case is the pair of command-table bounds. Control(36, nullptr) is refused and the last error is compared with QB_ERROR_UNKNOWN_TYPE. Then Control(-1, nullptr) is refused and the last error is compared with the same constant. Suppose the lower bound returned false without storing a code. QB_GetLastError would still give the QB_ERROR_UNKNOWN_TYPE that 36 left, and the second comparison would pass. Only the false return of the -1 call is really tested today.

The input records have the same shape. The 8-byte record with QB_CTRL_RESTORE_CONFIG is refused with QB_ERROR_INVALID_PARAM, and the record whose dwSize is 0 is expected to give QB_ERROR_INVALID_PARAM straight afterwards. The second comparison is already satisfied before its call runs. The firmware loop does it once more: the missing path and the temporary directory both expect QB_ERROR_LOCAL_FILE_OPEN, and they are neighbours in the table of cases. A directory that failed silently would go unnoticed.

The remaining two cases depend on what ran earlier in the process. The tests run on one thread, so a code outlives the test that caused it. The stop after a logout expects QB_ERROR_INVALID_HANDLE, which other refusals in this binary probably leave behind too. The refused reboot expects QB_ERROR_NO_INSTANCE, which would already be there if the test ran a second time in the same process. Neither check should depend on test order or repetition.

The cure is to make sure that a different code is in place just before the call under test. The library has no function that sets or resets the last error, so the test has to provoke a refusal whose code is known. PlantInvalidHandle does this with QB_ExecuteUpgrade on the address of a local variable. The library never handed that address out as an upgrade handle, so the call is refused with QB_ERROR_INVALID_HANDLE. It needs no login, and a handle that is not known should cause no traffic to the device.

ExpectRefused builds on that. It plants the code, runs the call, expects a false result and then compares the last error with the expected code. It takes the call as a callable because the planting has to come before the call. A helper that received the finished result would plant too late. A description goes into SCOPED_TRACE, so a failure inside the helper still says which case it belongs to, as the path did in the firmware loop.

I consider reading the last error before and after the call and requiring a change, but that is wrong for two refusals in a row that rightly give the same code. Another way is to run each refused call on a new thread, since a thread that never had an error reads 0. That would move every call off the test's thread and add a join to each case for no extra certainty. Reordering the cases so that equal codes never meet would be fragile, because the next case someone adds could undo it.

The helper has one limit: it cannot check for QB_ERROR_INVALID_HANDLE, because that is the code it plants. If someone passed it, the old weakness would return unseen. The helper therefore asserts that the expected code differs from the planted one before it plants anything. PlantInvalidHandle also asserts its own outcome, and ExpectRefused stops if that fails, so no comparison runs on an unknown starting value.

The logout test is the case that meets this limit. Its stop must give QB_ERROR_INVALID_HANDLE, so it needs another planted code, and Control(-1, nullptr) with QB_ERROR_UNKNOWN_TYPE serves. That command needs a live login, so it has to run before the logout. I put it directly after Login and before SlowPieces, where no upgrade is running yet and it cannot disturb the timing of the pieces. The successful calls that follow do not clear the code.

This leaves a small uncertainty in that test. Should the logout itself store QB_ERROR_INVALID_HANDLE on this thread while it tidies up, the final comparison could still pass on that code. I do not add a check between the logout and the stop, because the contract does not promise that a successful call leaves an earlier code untouched. It promises only that success does not clear it. The check is still stronger than before, since a code from an earlier test can no longer satisfy it.

With values, the -1 case goes as follows. Today the last error before the call is QB_ERROR_UNKNOWN_TYPE, left by 36. A correct refusal keeps the comparison true, and so does a refusal that stores nothing. With ExpectRefused the last error before the call is QB_ERROR_INVALID_HANDLE. A correct refusal changes it to QB_ERROR_UNKNOWN_TYPE and passes. A refusal that stores nothing leaves QB_ERROR_INVALID_HANDLE, and the comparison fails under the trace "type -1".

The directory case works the same way. Today it starts from the QB_ERROR_LOCAL_FILE_OPEN of the missing path, so its comparison holds whatever StartUpgrade stores, provided that nothing else is stored. Under the new lines it starts from QB_ERROR_INVALID_HANDLE and has to reach QB_ERROR_LOCAL_FILE_OPEN itself. StartUpgrade returns a handle and not a truth value, so the callable compares it with nullptr. That keeps the demand that no handle comes back.

I also want a test for the rule that makes the helper necessary. ARefusalReplacesTheLastErrorAndASuccessDoesNotClearIt goes twice through three refusals with three different codes: an unknown type, a record of size 0 and a missing firmware file. Each code has to overwrite a different one, and the second round makes the first refusal overwrite the last one's code. Then a shutdown succeeds, and the last error must not be 0. I compare with 0 and not with the last refusal's code, because the contract says no more than that.

The existing expectations stay: each refused call must still return false or null and give the same error constant, and the counts of requests around them are untouched. Nothing in the library has to change, because the checks ask only for what the refusals are already meant to store. If one of them fails now, it has found a refusal that returned false without a code of its own, which is what these lines were written to catch.

@@ -96,6 +96,27 @@
     QB_HANDLE StartUpgrade(const char* path) {
         QB_UpgradeParam param{sizeof(QB_UpgradeParam), path, &OnUpgrade, this};
         return QB_StartUpgrade(login, &param, nullptr, 0);
+    }
+
+    // Leaves QB_ERROR_INVALID_HANDLE as this thread's last error: the library never handed the
+    // address out as an upgrade handle.
+    static void PlantInvalidHandle() {
+        int unknown = 0;
+        ASSERT_FALSE(QB_ExecuteUpgrade(&unknown));
+        ASSERT_EQ(QB_GetLastError(), QB_ERROR_INVALID_HANDLE);
+    }
+
+    // Expects `call` to fail and to store `error` itself. A success never clears the last error, so
+    // the code of an earlier refusal, even one in another test, could pass for this call's. A
+    // different code is therefore planted first, and the call has to replace it. For the same
+    // reason `error` can be any code but the planted QB_ERROR_INVALID_HANDLE.
+    template <class Refusal>
+    static void ExpectRefused(int32_t error, const std::string& what, Refusal call) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(error, QB_ERROR_INVALID_HANDLE) << "the planted code must differ";
+        ASSERT_NO_FATAL_FAILURE(PlantInvalidHandle());
+        EXPECT_FALSE(call());
+        EXPECT_EQ(QB_GetLastError(), error);
     }
 
     // The device holds back its answer to every piece by this long.
@@ -140,10 +161,11 @@
 // any instance is made on the device.
 TEST_F(ControlDeviceTest, CommandTableBoundsAndTheSmallestInputRecord) {
     Login();
-    EXPECT_FALSE(Control(36, nullptr));
-    EXPECT_EQ(QB_GetLastError(), QB_ERROR_UNKNOWN_TYPE);
-    EXPECT_FALSE(Control(-1, nullptr));
-    EXPECT_EQ(QB_GetLastError(), QB_ERROR_UNKNOWN_TYPE);
+    // Both give the same code, so each has to be seen storing it.
+    for (const int32_t type : {36, -1}) {
+        ExpectRefused(QB_ERROR_UNKNOWN_TYPE, "type " + std::to_string(type),
+                      [&] { return Control(type, nullptr); });
+    }
     EXPECT_EQ(Sent("magicBox.factory.instance").size(), 0u);
 
     // A record of 4 bytes carries neither type nor parameter: the type is 0, a reboot.
@@ -154,15 +176,36 @@
     EXPECT_EQ(Camera().Call("state")["reboots"].asInt(), 1);
     // With 8 bytes the type is read but the parameter is not (null, so restore refuses).
     struct { uint32_t dwSize; int32_t type; void* param; } typed{8, QB_CTRL_RESTORE_CONFIG, reinterpret_cast<void*>(1)};
-    EXPECT_FALSE(QB_ControlDevice(login, reinterpret_cast<const QB_ControlTypeParam*>(&typed), nullptr, 0));
-    EXPECT_EQ(QB_GetLastError(), QB_ERROR_INVALID_PARAM);
+    ExpectRefused(QB_ERROR_INVALID_PARAM, "restore in a record of 8 bytes", [&] {
+        return QB_ControlDevice(login, reinterpret_cast<const QB_ControlTypeParam*>(&typed), nullptr, 0);
+    });
     // A record whose size is 0 is refused outright as an invalid parameter.
     QB_ControlTypeParam empty{0, 0, nullptr};
-    EXPECT_FALSE(QB_ControlDevice(login, &empty, nullptr, 0));
-    EXPECT_EQ(QB_GetLastError(), QB_ERROR_INVALID_PARAM);
+    ExpectRefused(QB_ERROR_INVALID_PARAM, "record of size 0",
+                  [&] { return QB_ControlDevice(login, &empty, nullptr, 0); });
     // The full-size record is read whole, so this time the shutdown does run.
     EXPECT_TRUE(Control(QB_CTRL_SHUTDOWN, nullptr));
     EXPECT_EQ(Camera().Call("state")["shutdowns"].asInt(), 1);
+}
+
+// Three refusals with three different codes, gone through twice: each has to store its own code over
+// the one before it. The command that succeeds afterwards does not clear the last error, which is
+// why the other tests plant a code before they check a refusal.
+TEST_F(ControlDeviceTest, ARefusalReplacesTheLastErrorAndASuccessDoesNotClearIt) {
+    Login();
+    QB_ControlTypeParam empty{0, 0, nullptr};
+    const std::string missing = firmware.string() + ".missing";
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(Control(-1, nullptr)) << round;
+        EXPECT_EQ(QB_GetLastError(), QB_ERROR_UNKNOWN_TYPE) << round;
+        EXPECT_FALSE(QB_ControlDevice(login, &empty, nullptr, 0)) << round;
+        EXPECT_EQ(QB_GetLastError(), QB_ERROR_INVALID_PARAM) << round;
+        EXPECT_EQ(StartUpgrade(missing.c_str()), nullptr) << round;
+        EXPECT_EQ(QB_GetLastError(), QB_ERROR_LOCAL_FILE_OPEN) << round;
+    }
+    ASSERT_TRUE(Control(QB_CTRL_SHUTDOWN, nullptr)) << std::hex << QB_GetLastError();
+    EXPECT_EQ(Camera().Call("state")["shutdowns"].asInt(), 1);
+    EXPECT_NE(QB_GetLastError(), 0);
 }
 
 // The device answers the instance request with an error. The library reports QB_ERROR_NO_INSTANCE
@@ -174,8 +217,8 @@
     refuse["mode"] = "error";
     refuse["code"] = 0x10000004;
     Camera().Call("set_answer", refuse);
-    EXPECT_FALSE(Control(QB_CTRL_REBOOT, nullptr));
-    EXPECT_EQ(QB_GetLastError(), QB_ERROR_NO_INSTANCE);
+    ExpectRefused(QB_ERROR_NO_INSTANCE, "reboot without an instance",
+                  [&] { return Control(QB_CTRL_REBOOT, nullptr); });
     EXPECT_EQ(Sent("magicBox.destroy").size(), 0u);
     EXPECT_EQ(Sent("magicBox.reboot").size(), 0u);
 }
@@ -274,8 +317,8 @@
                           {std::filesystem::temp_directory_path().string(), QB_ERROR_LOCAL_FILE_OPEN},
                           {empty.string(), QB_ERROR_LOCAL_FILE_UNUSABLE}};
     for (const Case& c : cases) {
-        EXPECT_EQ(StartUpgrade(c.path.c_str()), nullptr) << c.path;
-        EXPECT_EQ(QB_GetLastError(), c.error) << c.path;
+        // The first two cases share a code, so each has to be seen storing it.
+        ExpectRefused(c.error, c.path, [&] { return StartUpgrade(c.path.c_str()) != nullptr; });
     }
     std::filesystem::remove(empty);
     EXPECT_EQ(Sent("upgrader.factory.instance").size(), 0u);
@@ -301,6 +344,10 @@
 // within 5 s, leave no upgrade task in the module and turn the upgrade handle invalid.
 TEST_F(ControlDeviceTest, LogoutDuringAnUpgradeEndsItWithoutAHang) {
     Login();
+    // The stop after the logout has to store QB_ERROR_INVALID_HANDLE, so another code is planted
+    // here, while there is still a login to refuse a command on.
+    ASSERT_FALSE(Control(-1, nullptr));
+    ASSERT_EQ(QB_GetLastError(), QB_ERROR_UNKNOWN_TYPE);
     SlowPieces(200);
     QB_HANDLE upgrade = StartUpgrade(firmware.c_str());
     ASSERT_NE(upgrade, nullptr);
